The unit search tests put almost all their questions from the western side of the sea strip. The store and resource tables ask only from (8, 8), and the stocked-store question from the east expects no answer at all. A search that favours the west, or lets distance win over the zone, could pass unnoticed. Please have the tests for delivery stores, stocked stores, resource sources and harvest bushes also ask from the east and expect the right object there. Sources and stocked stores should include a nearer candidate across the water. Existing expectations must stay as they are.

The world in these tests is cut into two land zones by a strip of deep sea, and several searches are supposed to stay in the zone of the point they are asked from. The present checks look at that rule mostly from one side. In the delivery-store table the call passes the literal point (8, 8), and the resource-source call does the same, so no row of either table can start anywhere else.

For stocked stores there is one question from the east, at (100, 8), and it expects nullptr with the note "another zone". That proves a western store is refused there, but it says nothing about an eastern store being accepted. A search that simply returned nothing for any eastern point would satisfy it.

The resource table has a similar gap. Its last row, "only in the other zone", places a tree at (100, 20), asks from (8, 8) and expects index -1. The same tree seen from its own side is never asked for. Nor does that row set a western tree against an eastern one, so it does not show which wins when the wrong side is nearer.

I want the starting point to be something a row can choose. The smallest way is a last field in each Case, `askX`, with a default of 8. The rows that exist keep their text and still ask from (8, 8), because aggregate initialisation fills the omitted field from its default. Putting the field first would force me to rewrite each row for no gain, and a separate test with its own table would repeat the loop and the placing of objects. The y coordinate stays 8, since only x decides the side.

In the delivery-store table I use x 120 for the new rows. By squared distance from (120, 8), the eastern store is at 884, `open` at 8584, the idle store at 11680 and the full one at 12104. With the zone flag the answer for wood is therefore `east`, and excluding `east` leaves nullptr. Without the flag, excluding `east` gives `open`. Under the present loop, a row with these expectations would still be asked from (8, 8), where the first question, for wood with the zone flag, has the answer `open`.

Stone deserves its own eastern rows. An existing row shows that the store full of wood still takes stone, so with `east` excluded and the zone flag off both western stores at work are candidates. `open` is the nearer of the two from the east, so distance alone settles it. That is the reverse of the western answer, where the full store wins for stone.

The comment above that table says all rows are asked from (8, 8). That becomes false, so it has to give the distances from both points. The statement that each answer but the nearest shows a rule outweighing distance remains useful, and I keep it.

For stocked stores I place the eastern pair after the existing questions, so that the nullptr expected at (100, 8) still describes a world without any eastern store. An empty store goes to (104, 12), at squared distance 32 from (100, 8), and one with two units of wood goes to (80, 12), at 416. The search must pass over the empty one and return the other, and excluding that one must give nullptr, although the west still holds wood.

The same eastern store gives a sharper zone check. From (56, 8), which is still west of the strip, it lies at 592, while `stocked` is at 1280 and `nearer` at 1440. The right answer is `stocked`. A search that ignored zones would return the eastern store, so this question separates the two behaviours by value. The checks that follow, about a computer clan's reserve, ask from (8, 8), so the additional stores should not affect them.

The resource rows repeat a few rules from x 120: a tree with work left, a spent tree that is only worth waiting for, a managed one, and goods ready for the carrier. Two longer rows put a tree on each side, with the wrong one nearer. From x 80 the tree at x 56 is at 576 and the one at x 120 at 1600, yet the second must be chosen. From x 56 the trees at x 20 and x 80 are at 1296 and 576, and the first must be chosen. I leave out a spent tree across the sea, because whether the waiting flag should respect the zone in that case still has to be checked.

For the bushes I need no table. From (120, 8) the full eastern bush at (100, 8) weighs 400 * 256 / 255, which is 401, and a begun one at (120, 30) weighs 484 * 256 / 509, which is 243, so the begun one wins despite being farther. Setting its bar to 255 makes it exhausted, and the full one must be returned instead. I fetch the full one by id 3, since it is the fourth object placed and a fresh world numbers its objects from 0. A last question from (8, 8) confirms that `near` is still the western answer.

None of this touches what the program does; it only widens what the tests pin down. The expectations follow from the zone, stock and distance rules that the present checks already rely on. The points I pick stay at least 8 units away from the strip between x 64 and x 72, so the result does not hang on how a shore cell is assigned to a zone.

@@ -67,10 +67,12 @@
     CGameObject* excluded;
     CGameObject* store;
     const char* why;
-  };
-  // All asked from (8, 8) in the west. By squared distance the full store is at 8, the idle one at
-  // 32, open at 968 and east at 8948, so each answer but the nearest shows that a rule outweighed
-  // distance.
+    int askX = 8;  // where the search starts, at y 8: 8 is in the west, 120 in the east
+  };
+  // Asked from (8, 8) in the west unless the row names another x. By squared distance from there
+  // the full store is at 8, the idle one at 32, open at 968 and east at 8948. From (120, 8) east is
+  // at 884, open at 8584, the idle store at 11680 and the full one at 12104. So each answer but the
+  // nearest shows that a rule outweighed distance.
   const Case cases[] = {
       {kWoodId, 1, nullptr, open, "the full and the idle store are passed over"},
       {kWoodId, 1, open, nullptr, "the other store is in the other zone"},
@@ -78,9 +80,15 @@
       {kStoneId, 1, nullptr, fullOfWood, "full of wood, with room for stone"},
       {kFoodId, 1, nullptr, nullptr, "an item the stores do not take"},
       {ResourceTypes::kWood, 1, nullptr, nullptr, "an item code is no item id"},
+      {kWoodId, 1, nullptr, east, "the east has a store of its own", 120},
+      {kWoodId, 0, nullptr, east, "and it is the nearest one there in any zone", 120},
+      {kWoodId, 1, east, nullptr, "the western stores are in the other zone", 120},
+      {kWoodId, 0, east, open, "without the zone flag the west will do", 120},
+      {kStoneId, 1, nullptr, east, "the eastern store takes stone as well", 120},
+      {kStoneId, 0, east, open, "both western stores have room for stone, open is nearer", 120},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(world->FindNearestStore(8, 8, 0, c.item, c.sameZone, c.excluded), c.store) << c.why;
+    EXPECT_EQ(world->FindNearestStore(c.askX, 8, 0, c.item, c.sameZone, c.excluded), c.store) << c.why;
   EXPECT_EQ(world->FindNearestStore(8, 8, 7, kWoodId, 0, nullptr), nullptr) << "no such clan";
 }
 
@@ -95,6 +103,15 @@
   EXPECT_EQ(world->FindStockedStore(3.0e7f, 8, 8, 0, kWoodId, nearer), stocked);
   EXPECT_EQ(world->FindStockedStore(3.0e7f, 100, 8, 0, kWoodId, nullptr), nullptr) << "another zone";
   EXPECT_EQ(world->FindStockedStore(3.0e7f, 8, 8, 0, kStoneId, nullptr), nullptr) << "none in stock";
+  // Now the east gets stores too. From (100, 8) the empty one is at 32 and the stocked one at 416
+  // (squared).
+  Store(104, 12, 154, 0);
+  CGameObject* eastern = Store(80, 12, 153, 2);
+  EXPECT_EQ(world->FindStockedStore(3.0e7f, 100, 8, 0, kWoodId, nullptr), eastern);
+  EXPECT_EQ(world->FindStockedStore(3.0e7f, 100, 8, 0, kWoodId, eastern), nullptr) << "the west is another zone";
+  // From (56, 8), still in the west, the eastern store is at 592, stocked at 1280 and nearer at
+  // 1440: the zone outweighs distance.
+  EXPECT_EQ(world->FindStockedStore(3.0e7f, 56, 8, 0, kWoodId, nullptr), stocked) << "nearest on this side";
   // A computer clan takes only from a store whose record keeps less back
   // than the limit; without a record it keeps everything (3.0e7).
   world->GetClan(0)->kind = 3;
@@ -150,6 +167,8 @@
     // What the search reports beside its answer: 1 if nothing can be taken now but spent sources
     // are worth waiting for, otherwise 0.
     int waiting;
+    // Where the search starts, at y 8: below 64 is the west, from 72 on the east.
+    int askX = 8;
   };
   const int tree = ResourceTypes::kTree, managed = ResourceTypes::kManagedTree;
   const int worker = ResourceTypes::kWorker, carrier = ResourceTypes::kCarrier;
@@ -168,6 +187,28 @@
       {"goods lying ready", {{tree, 20, 20, 153, 0}, {tree, 30, 30, 154, 0}}, carrier, ResourceTypes::kWood, 1, 0},
       {"an item the type does not list", {{tree, 20, 20, 153, 0}}, carrier, ResourceTypes::kStone, -1, 0},
       {"only in the other zone", {{tree, 100, 20, 153, 0}}, worker, ResourceTypes::kWood, -1, 0},
+      {"goods ready in the other zone", {{tree, 100, 20, 154, 0}}, carrier, ResourceTypes::kWood, -1, 0},
+      {"the eastern tree from the east", {{tree, 100, 20, 153, 0}}, worker, ResourceTypes::kWood, 0, 0, 120},
+      {"a western tree from the east", {{tree, 20, 20, 153, 0}}, worker, ResourceTypes::kWood, -1, 0, 120},
+      {"a spent one in the east: wait", {{tree, 100, 20, 153, 20}}, worker, ResourceTypes::kWood, -1, 1, 120},
+      {"a managed one in the east", {{managed, 100, 20, 153, 20}}, worker, ResourceTypes::kWood, 0, 0, 120},
+      {"goods ready in the east", {{tree, 100, 20, 154, 0}}, carrier, ResourceTypes::kWood, 0, 0, 120},
+      // On either shore the tree across the sea is the nearer one: 576 against 1600 from x 80, 576
+      // against 1296 from x 56 (squared).
+      {"from the eastern shore, the eastern tree",
+       {{tree, 56, 8, 153, 0}, {tree, 120, 8, 153, 0}},
+       worker,
+       ResourceTypes::kWood,
+       1,
+       0,
+       80},
+      {"from the western shore, the western tree",
+       {{tree, 20, 8, 153, 0}, {tree, 80, 8, 153, 0}},
+       worker,
+       ResourceTypes::kWood,
+       0,
+       0,
+       56},
   };
   for (const Case& c : cases) {
     // Each case needs a world of its own, or sources from earlier cases would be found too. The
@@ -177,7 +218,7 @@
     for (const Source& s : c.sources) placed.push_back(Put(s.type, s.x, s.y, s.pose, 90, s.progress));
     // Neither expected value is -1, so a search that fails to write the flag is noticed.
     int waiting = -1;
-    CGameObject* found = world->FindResourceSource(8, 8, 0, c.item, c.unitType, &waiting);
+    CGameObject* found = world->FindResourceSource(c.askX, 8, 0, c.item, c.unitType, &waiting);
     EXPECT_EQ(found, c.answer < 0 ? nullptr : placed[size_t(c.answer)]) << c.why;
     EXPECT_EQ(waiting, c.waiting) << c.why;
   }
@@ -200,6 +241,15 @@
   far->secondBar = 0;
   EXPECT_EQ(world->FindNearestHarvestObject(8, 8, 0, kFoodId, ResourceTypes::kWorker), near);
   EXPECT_EQ(world->FindNearestHarvestObject(8, 8, 0, ResourceTypes::kWood, ResourceTypes::kWorker), nullptr);
+  // The same weighing in the east, from (120, 8): the full bush at (100, 8) comes to
+  // 400 * 256 / 255 = 401, the begun one to 484 * 256 / 509 = 243.
+  CGameObject* begun = Put(ResourceTypes::kBush, 120, 30, 153, 90, 254);
+  EXPECT_EQ(world->FindNearestHarvestObject(120, 8, 0, kFoodId, ResourceTypes::kWorker), begun);
+  // Once that one is exhausted the full bush is left. It was the fourth object placed, so it is
+  // fetched by id 3.
+  begun->secondBar = 255;
+  EXPECT_EQ(world->FindNearestHarvestObject(120, 8, 0, kFoodId, ResourceTypes::kWorker), world->GetObjectById(3));
+  EXPECT_EQ(world->FindNearestHarvestObject(8, 8, 0, kFoodId, ResourceTypes::kWorker), near) << "the west as before";
 }
 
 TEST_F(UnitSearchTest, PreyAndFreeCreatures) {
